A moment's kernel memory shortage while the service reads from a connection or writes out its queued frames cuts the connection, so a healthy client sees the service lost. Such a shortage should leave the connection and its queued frames intact and be retried.

In flush, the only result of send_frame that leaves the head frame queued for a later try is ZARN_ERR_TIMEOUT. Everything else except ZARN_NO_ERR and ZARN_ERR_TOO_LONG leads to kill(c). read_conn is just as strict: after recv_frame, any result other than ZARN_ERR_TIMEOUT or ZARN_NO_ERR kills the connection. Both functions can also return ZARN_ERR_NO_MEMORY, and for recv_frame the declaration says that the kernel had no memory for it "this time". That is a passing condition of the machine and says nothing about the client, yet it gets the same treatment as a lost peer.

I want ZARN_ERR_NO_MEMORY to end the current attempt the way ZARN_ERR_TIMEOUT does. In flush the return comes before the head frame is unlinked, so the frame stays first and the order holds. The epoll set is level-triggered, so it should report the connection again and the next turn retries. Looping inside either function would be worse, because flush runs under the lock and a long shortage would block senders. Dropping the frame, as happens for ZARN_ERR_TOO_LONG, would lose an answer that the socket could take a moment later.

For example, if send_frame returns ZARN_ERR_NO_MEMORY (-8) for a queued frame, flush now calls kill(c); afterwards it returns with that frame still at c->head. If recv_frame returns -8, the connection now dies; afterwards read_conn returns and leaves it open. ZARN_ERR_SERVICE_LOST (-6) and ZARN_ERR_TRANSPORT (-9) still reach kill(c) in both places.

The cost is that the service thread may take extra turns while the shortage lasts, since the descriptor probably stays ready. I accept that over a false disconnect. A test that can make the socket calls fail should return -8 once on each path, then check that the connection survives, that queued frames arrive in order and that the pending request is still served. It should also pin down that -6 still ends the connection.

@@ -284,6 +284,11 @@
     OutFrame* f = c->head;
     const int32_t rc = zarn::send_frame(c->fd, f->bytes, f->len, zarn::kNoWait);
     if (rc == ZARN_ERR_TIMEOUT) return;  // no room yet
+    // The kernel had no memory for the frame this time, which is no fault of the client's: the
+    // frame stays at the head of the queue, so the order holds, and the connection, still
+    // watched for room, is reported again. A shortage that lasts costs turns but loses nothing.
+    if (rc == ZARN_ERR_NO_MEMORY) return;
+    // A frame that the socket can never take is dropped; any other failure ends the connection.
     if (rc != ZARN_NO_ERR && rc != ZARN_ERR_TOO_LONG) {
       kill(c);
       return;
@@ -485,6 +490,11 @@
     size_t n = 0;
     const int32_t rc = zarn::recv_frame(c->fd, rx_, rx_cap_, &n);
     if (rc == ZARN_ERR_TIMEOUT) return;  // nothing more for now
+    // The kernel had no memory to receive with this time: the connection is sound and is left
+    // open. The set is level-triggered, so it reports the connection again in a later turn, and
+    // the others get theirs before this one is tried again.
+    if (rc == ZARN_ERR_NO_MEMORY) return;
+    // The client is gone or the socket failed: the connection ends.
     if (rc != ZARN_NO_ERR) {
       vesk_sync::MutexLock lock(mu_);
       kill(c);
